When saving an output file fails, the command line prints only "Error: Unable to save file!" after the path. The user cannot tell a mistyped folder from a write-protected file, although a failed read already adds the system's reason in parentheses.

A failed save should explain itself in the same form where the file system gives a cause: a missing output folder, a path that leads through something that is no folder, a path that names a folder or a device, or an existing file that may not be written. Where no cause is found, the present text stays. Read errors keep their wording.

`CheckWritten` receives a path and a bool, and when the bool is false it throws a `FileError` with `kUnableToSave` and nothing else. `ReadInput` treats its own failure better: it asks `ReasonAgainst` for a cause and puts that cause in parentheses after the message. So the two directions of file access differ in how much they tell the user, and the cause is simply that nothing on the write side asks the file system.

The details are lost before `CheckWritten` runs, because a bool carries no error code. Passing a code through would mean changing the functions that save, and their declarations are used elsewhere. The approach that `ReadInput` takes fits better: leave the success path as it is, and only after a failure examine the path. `CheckWritten` is also the right place because both the export and the rendering commands hand it their result directly, so they gain the reason without changing.

I cannot reuse `ReasonAgainst` for this, because the questions differ. For reading, a missing file is the whole explanation. For writing, a missing file is the normal case and the folder that should contain it matters instead. A file that is readable but write-protected would also pass a check that opens it for reading. I therefore add a separate `ReasonAgainstWriting`, and share only the formatting through a small `WithReason`, which `ReadInput` then uses too. Its text for a given message and reason is the same as before.

The new function starts with `fs::status`. If the type is `not_found`, it checks the status of the parent folder; a bare name such as `out.obj` has an empty parent path, so I substitute the current folder there. An error on the parent is returned as its own message, and a parent that is no directory gives the `ENOTDIR` text. The `not_found` test has to come before the general error test, because `fs::status` may also set the error code for a missing file, and "No such file or directory" would then be reported for a new file whose folder is fine.

If the path exists, a directory gives the `EISDIR` text and any other kind that is not a regular file gives "Not a regular file". For a regular file I open it in append mode and take `errno` when that fails. Append mode matters: it needs only write permission, and it does not truncate, so examining the old file cannot damage its content. The plain output mode of `std::ofstream` would empty the file, which is unacceptable in an error path.

Take `missing/out.obj` where the folder `missing` does not exist. Today the text is "missing/out.obj: Error: Unable to save file!". With the new lines, on a typical Linux system, it becomes "missing/out.obj: Error: Unable to save file! (No such file or directory)". For an existing `out.obj` without write permission, today's text has the same bare form, and the new one ends in "(Permission denied)".

Some failures leave no trace that this check can find, for instance a full disk, or a folder that can be searched but does not accept new files. Finding the latter reliably would mean creating a trial file, and I do not want an error message to have side effects. In those cases `ReasonAgainstWriting` returns an empty string and the message stands alone, which is better than a guess. Because the reason is appended, the existing text remains as a prefix; any test that compares the complete message for a failed save still has to be checked.

Tests should pin down four paths with `written` false: one inside a missing folder, one that is itself a folder, one whose parent is a regular file, and a bare new name in a usable folder, which must give the unadorned message. A write-protected file should be tested as an ordinary user, since a privileged account can probably open it anyway, and its content should be compared before and after. With `written` true, `CheckWritten` must return without throwing, even for a path that would have an objection.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the files of the sub-commands and turns every failure into a FileError whose
  * text begins with the printable path. ReadInput loads a whole file and, only when that fails,
- * asks the file system for a reason to add to the message. ReadObject and ReadObjectAsShown decode
- * those bytes and hand the result to Append, which throws before touching the scene when decoding
- * gave nothing. The Add functions register shared CLI11 options whose validators return an empty
- * string for an accepted value and a message otherwise.
+ * asks the file system for a reason to add to the message. CheckWritten does the same for a file
+ * that could not be written. ReadObject and ReadObjectAsShown decode the bytes of ReadInput and
+ * hand the result to Append, which throws before touching the scene when decoding gave nothing.
+ * The Add functions register shared CLI11 options whose validators return an empty string for an
+ * accepted value and a message otherwise.
  */
 #include "cli/mCliFiles.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -37,6 +39,31 @@
     // result makes ReadInput use the message alone.
     std::ifstream file(path, std::ios::binary);
     return file ? std::string() : std::generic_category().message(errno);
+}
+
+/// Why a file can't be written; empty when no reason is found.
+std::string ReasonAgainstWriting(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error, which may be set for a missing file too: a new file needs only its
+    // folder. A bare name has an empty parent, which stands for the current folder.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path parent = fs::path(path).parent_path();
+        const fs::file_status folder = fs::status(parent.empty() ? fs::path(".") : parent, error);
+        if (error) return error.message();
+        return fs::is_directory(folder) ? std::string() : std::generic_category().message(ENOTDIR);
+    }
+    if (error) return error.message();
+    if (fs::is_directory(status)) return std::generic_category().message(EISDIR);
+    if (!fs::is_regular_file(status)) return "Not a regular file";
+    // Opening to append asks for write permission and leaves the content as it is.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file ? std::string() : std::generic_category().message(errno);
+}
+
+/// The message with the reason in parentheses, or alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + " (" + reason + ")";
 }
 
 /// Why the names in a folder can't be read; empty when they can.
@@ -77,10 +104,9 @@
 std::vector<std::uint8_t> ReadInput(const std::string& path, const std::string& message) {
     auto bytes = LoadFile(path);
     if (bytes) return std::move(*bytes);
-    const std::string reason = ReasonAgainst(path);
     // Gives, for example, "Error: Invalid Korvane File Format! (Permission denied)", or the
     // message alone when no reason is found.
-    throw FileError(path, reason.empty() ? message : message + " (" + reason + ")");
+    throw FileError(path, WithReason(message, ReasonAgainst(path)));
 }
 
 void ReadObject(const std::string& path, TextureLibrary& library, Scene& scene) {
@@ -96,7 +122,9 @@
 }
 
 void CheckWritten(const std::string& path, bool written) {
-    if (!written) throw FileError(path, kUnableToSave);
+    if (written) return;
+    // For example "Error: Unable to save file! (No such file or directory)" for a missing folder.
+    throw FileError(path, WithReason(kUnableToSave, ReasonAgainstWriting(path)));
 }
 
 void WriteOutput(const std::string& path, std::span<const std::uint8_t> bytes) {
